When BuildDomainList fails part-way, for example because the announced domains cannot be read, the caller's list already holds the trusted domains found so far. A caller that keeps the list and tries again then gets those domains twice. The check for already known names also compares each announced domain with the entries one after another, which grows badly on networks with many domains. A failed call should leave the list exactly as it was, and recognising a known name should stay cheap as the list grows. Successful results, their order and the error messages must stay the same.

BuildDomainList writes into the caller's list while it is still reading. The callback of the trust-account enumeration calls `list.push_back(UpperAscii(name))` for each account, and only afterwards does the function ask for the announced domains. When that second read returns a failing status, the function throws a VantrelError, and the comment above the throw admits that the list keeps the trusted domains. The caller then has an error and a half-built result together.

The trust read has a throwing path of its own. It passes "Unassigned data while enumerating domains" to ForEachBatch, which throws that message when a batch reports entries but has no buffer. If an earlier batch was fine, its names are already in the list at that moment. So the partial result does not depend on one particular failure; it comes from using the caller's vector as the working storage.

A concrete case shows the effect. Suppose the list holds "OLD", the trust accounts are "CORP$" and "SALES$", and the announcement read fails with status 6118. Today the function throws and the list is "OLD", "CORP", "SALES". If the caller tries again with the same list, and this time "corp" and "LAB" are announced, the result is "OLD", "CORP", "SALES", "CORP", "SALES", "LAB". Trusted names are appended without a duplicate test, so the second run repeats them.

With the names kept aside, the failed call leaves just "OLD", and the second call gives "OLD", "CORP", "SALES", "LAB". The error text is the same in both versions, because it is still formatted from the same status by the same Printf call.

The second weakness is the duplicate test. ContainsText scans the list from the front for each announced domain and calls EqualTextCI on each entry until one matches. EqualTextCI is declared as equality of the FoldCase results, so each comparison probably folds both texts again. With an empty list at the start, 200 trusted domains and 300 announced domains that are all new and distinct, the scans compare 200 entries, then 201, and so on up to 499, which makes 104,850 comparisons. Folding each name once and keeping the result in a hash set needs 500 folds for the same input.

Both problems point to the same solution: a small private class that collects the names of one call. FoundDomains holds the new names in a vector, in the order they are found, and the folded form of each known name in an unordered_set. The caller's list is read once at the start, to learn which names it already holds, and is written once at the end. I prefer this to two separate repairs, because the set has to cover exactly the names that the vector and the caller's list contain together, and one class keeps them in step.

The alternative that the code suggests is the one ConfigureDCList uses according to the top comment: keep a copy and put it back when the rebuild fails. That suits a function that clears the list first, but this one only appends. Copying all existing entries to undo a few additions costs more than it needs to, and it would leave the linear scan in place. Remembering the old size and truncating in a catch block would also work, but every failing path would then depend on a cleanup step. If nothing is written before the reads are complete, there is nothing to clean up.

The duplicate rule is not symmetrical, and I have to keep it that way. Today each trust account gives an entry even when the name is already in the list, while an announced domain is added only when it is new. AddTrusted therefore inserts the key and appends the name unconditionally, whereas AddAnnounced appends only when the insertion into the set succeeded. Dropping repeated trusted names might look tidy, but it would change a successful result, and that is not wanted here.

The key must be made from the same text as before. At present the announced name is first upper-cased with UpperAscii and then compared, so I fold the upper-cased form too. Because the equality of EqualTextCI is defined as having the same FoldCase, a hit in the set means exactly what a match in the scan means, including for non-ASCII letters that UpperAscii leaves alone. The stored name is still the upper-cased one, and the folded key never reaches the caller.

Entries that are in the list before the call also take part in the test. Today ContainsText sees them because it scans the whole list. The constructor reproduces this by folding each of them into the set. For example, if the list holds "corp" and "CORP" is announced, nothing is added either before or after the change, and the existing entry keeps its lower-case spelling.

The last step deserves care, because a failure there would undo the promise. AppendTo first reserves the full size, and this is the step that can run out of memory; if it does, the vector is unchanged. After that, the insertion at the end only moves strings into capacity that already exists, which does not throw. This makes the guarantee hold for allocation failures as well as for network failures, so the comment on the function can speak of every exception.

Some of the present behaviour stays on purpose. A failing status from the trust-account read is still passed over, because the announced domains can give a usable list without it, and any names that arrived before that status are still kept. Announced names continue to go through a local vector before they are merged, so a failed announcement read never reaches FoundDomains. The comment in EnumerateServers mentions only BuildDCList as dropping a partial read, and I correct it, since this caller relies on the same thing.

For callers the visible difference is limited to the state of the list after an exception. The signature does not change, and the declared contract says only that the function appends and which messages it raises, so nothing promises the leftovers. The live test passes its own vector and expects a complete result. ChooseCurrentDomain sorts what it gets, so it depends on the contents, which are the same on success. I still want to check that no other test expects trusted names to remain after a failure.

A test should start with a non-empty list, let the trust read succeed and the announcement read fail, and then expect both the familiar message and an unchanged list. A second case should give one good trust batch followed by a batch without a buffer, with the same expectation. For the successful path, I would pin down the order, a repeated trust account that still gives two entries, an announced name that differs only in case from a trusted one, and an announced name that occurs twice but is added once. Timing needs no test, because the set removes the scan by construction.

@@ -2,15 +2,20 @@
  * Builds lists of domain and controller names from network enumeration calls. BuildDCList makes
  * two lookups: it finds a controller with empty server and domain, asks that one for a controller
  * of the named domain, and then enumerates controllers from the second. BuildDomainList turns
- * trust-account names into domain names, then appends each announced domain that is not already in
- * the list when compared case-insensitively. ChooseCurrentDomain sorts that list and asks the
+ * trust-account names into domain names, then adds each announced domain whose name is still
+ * unknown when compared case-insensitively. It gathers all of them beside the caller's list and
+ * appends them in one step at the end, so a failure leaves that list as it was.
+ * ChooseCurrentDomain sorts the list BuildDomainList gives it and asks the
  * DomainPicker only when two or more domains remain. ConfigureDCList wraps BuildDCList and puts
  * the caller's list back if the rebuild fails.
  */
 #include "engine/DomainLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/BusyCursor.h"
 #include "common/Text.h"
@@ -27,7 +32,7 @@
 NetStatus EnumerateServers(netapi::NetApi& api, const std::string& server, std::uint32_t serverType,
                            const std::string& domain, std::vector<std::string>& names) {
   // Each batch is appended to names as it arrives, so names can hold a partial read when a failing
-  // status comes back; BuildDCList then drops it.
+  // status comes back; both callers pass a local vector and throw, which drops it.
   const NetStatus status = netapi::ForEachBatch<netapi::ServerInfo>(
       [&](auto& buffer, std::uint32_t& entriesRead, std::uint32_t& totalEntries, std::uint32_t& resumeHandle) {
         return api.NetServerEnum(server, 100, netapi::kMaxPreferredLength, buffer, entriesRead, totalEntries,
@@ -52,10 +57,47 @@
   return dcName;
 }
 
-// A linear, case-insensitive scan on each call.
-bool ContainsText(const std::vector<std::string>& list, const std::string& text) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return EqualTextCI(entry, text); });
-}
+// The domain names that one BuildDomainList call finds, gathered beside the caller's list until
+// everything is read. Names already in that list count as known; the list itself is changed only by
+// AppendTo.
+class FoundDomains {
+ public:
+  explicit FoundDomains(const std::vector<std::string>& present) {
+    known_.reserve(present.size());
+    for (const std::string& name : present) known_.insert(FoldCase(name));
+  }
+
+  // Takes the domain of an inter-domain trust account. A trailing "$" is dropped, so "CORP$" becomes
+  // "CORP"; a name without one is kept whole before it is upper-cased. Each account gives an entry,
+  // even when its name is already known.
+  void AddTrusted(std::string_view accountName) {
+    if (EndsWith(accountName, "$")) accountName.remove_suffix(1);
+    std::string upper = UpperAscii(accountName);
+    known_.insert(FoldCase(upper));
+    names_.push_back(std::move(upper));
+  }
+
+  // Takes an announced domain unless its name is known, so an announced "corp" is dropped when the
+  // trust read already gave "CORP".
+  void AddAnnounced(std::string_view name) {
+    std::string upper = UpperAscii(name);
+    if (known_.insert(FoldCase(upper)).second) names_.push_back(std::move(upper));
+  }
+
+  // Moves the gathered names to the end of list. Only the reservation can throw, and it leaves list
+  // as it was; the insertion then moves strings into room that is already there.
+  void AppendTo(std::vector<std::string>& list) {
+    list.reserve(list.size() + names_.size());
+    list.insert(list.end(), std::make_move_iterator(names_.begin()), std::make_move_iterator(names_.end()));
+    names_.clear();
+  }
+
+ private:
+  // FoldCase of every known name: two names are equal for EqualTextCI exactly when these are equal.
+  std::unordered_set<std::string> known_;
+  // The new names, upper-cased, in the order they were found.
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -79,10 +121,12 @@
   list = std::move(names);
 }
 
-// Appends without clearing list first.
+// Appends without clearing list first, and only after all reads are done: every exception leaves
+// list as it was.
 void BuildDomainList(netapi::NetApi& api, std::vector<std::string>& list, UiHooks& ui) {
   BusyCursor busyCursor(ui);
   const std::string localController = AnyDCName(api, "", "", "BuildDomainList: NetGetAnyDCName returned: %s");
+  FoundDomains found(list);
 
   // Trusted domains, from their inter-domain trust accounts NAME$. Other statuses are passed over:
   // the announced domains below still give a usable list.
@@ -92,30 +136,21 @@
                                buffer, entriesRead, totalEntries, resumeHandle);
       },
       [&](std::span<const netapi::UserInfo> entries) {
-        for (const netapi::UserInfo& entry : entries) {
-          std::string_view name = entry.name;
-          // A trailing "$" is dropped, so "CORP$" becomes "CORP"; a name without one is kept whole
-          // before it is upper-cased.
-          if (EndsWith(name, "$")) name.remove_suffix(1);
-          list.push_back(UpperAscii(name));
-        }
+        for (const netapi::UserInfo& entry : entries) found.AddTrusted(entry.name);
       },
       "Unassigned data while enumerating domains");
 
   std::vector<std::string> announced;
   const NetStatus status = EnumerateServers(api, "", netapi::sv::kDomainEnum, "", announced);
-  // Throws even though the trusted domains are already appended, so list keeps them when this
-  // exception leaves.
+  // The trusted domains are still only in found, so this exception drops them and list stays as the
+  // caller passed it.
   if (status != netapi::status::kSuccess) {
     throw VantrelError(
         Printf("BuildDomainList: %s [%d]", netapi::StatusText(status).c_str(), static_cast<int>(status)));
   }
-  for (const std::string& name : announced) {
-    // Upper-cased before the duplicate test, so an announced "corp" is dropped when the trust read
-    // already gave "CORP".
-    std::string upper = UpperAscii(name);
-    if (!ContainsText(list, upper)) list.push_back(std::move(upper));
-  }
+  for (const std::string& name : announced) found.AddAnnounced(name);
+  // Nothing is left that can fail on the network: hand over the complete result.
+  found.AppendTo(list);
 }
 
 std::string ChooseCurrentDomain(netapi::NetApi& api, UiHooks& ui, DomainPicker& picker) {
